The key table tests rest largely on picked example values, so a slip between two examples goes unnoticed. The size check on the default key values even passes when one key type is missing and a wrong one is present. Please have the tests cover the tables in full: the index of every 16-bit key value, the layout walk from every position of each block, the block chosen for each model byte, the parameter limit for every low byte of the counter, and exactly which key types have a default value. Existing checks stay as they are.

The tests for codeToIndex, nextLayoutKey and clampParam share one shape: a data row supplies an input and the expected answer, and the slot compares the two. That suits values with a story behind them, but it proves nothing about inputs that no row names. The functions under test are table lookups and small range rules, so a slip can sit at one number and leave its neighbours correct. The input ranges are also small enough to go through completely, which makes sampling an unnecessary limit here.

The clearest weakness is defaultKeyValueMapSize. Its comment works out that key types 0 to 168, without 81, 104 to 111 and 136, leave 159 entries, but the check compares only the number 159. Suppose the map loses key type 50 and gains key type 105 by mistake. The size is still 159, so this check passes, although the comment above it no longer describes the map.

The new check builds the list of key types that the comment describes and compares it with the keys of the map. QMap returns its keys in ascending order, so two lists in the same order can be compared directly. In the example, both lists start with 0 to 49. At list index 50 the expected list has 50 while the map gives 51, so the comparison fails at the place where the entry is missing. The size check stays, because its arithmetic is still a useful cross-check.

For kb2_code_to_index, the contract in the program is that it returns the first device index whose key value equals the argument, or 0xFF when there is none. Two parts of that sentence are hard to show with rows. One is the word "first", which matters only when several slots hold the same value. The other is "none", which concerns most of the 65536 possible arguments. Both need the whole range rather than more samples.

Several slots do share a value: a 0 marks an empty slot, and the comment in emptyDeviceIndices discusses more than one such index. Looking up 0 must therefore give the lowest slot that holds 0, not index 0xA7 or 0xAC. I build the expected answers in a QMap by going through kb2KeyCodeTable from the last slot down to slot 0. A lower index then overwrites a higher one with the same value, and what remains is the first index for each value.

Every number from 0 to 0xFFFF is then looked up and compared with that map, with kKB2NoKey as the answer for values the table does not hold. A test that only fed the table's own values back into the function would be shorter, but it would miss a value outside the table that wrongly receives an index. On failure the key value is printed in hexadecimal, in the same way as the neighbouring test prints its index.

This test takes its expectation from the same table that the function reads, so it checks the search and not the contents. If a table entry itself were wrong, the function and the expectation would agree on the wrong value. That is why the existing rows have to stay: they tie individual key values to fixed numbers. The two kinds of test complement each other, and I note the difference in the comment at the top of the file.

For the layout walk, the existing full walk always moves from one key to the next, starting at -1. It therefore never asks what happens when position is an empty cell in the middle of a row. The contract speaks of the next non-zero cell after position, whatever position is, so I want every start from -1 to 125 checked. This runs for model bytes 0 to 9, which together reach each of the nine blocks, and for 0x7F as a byte without a block of its own.

The starts are taken from 125 down to -1, because the answer for one start then follows from the previous step. At start 125 no cell is left, so the expected result is key value 0 and position 126. If cell 125 holds a key, it becomes the expected cell for start 124; otherwise the expectation stays at 126. A forward scan for each start would work too, but it would repeat the loop that the function probably contains, and with it perhaps the same mistake.

The choice of block has a rule that is easy to get wrong by one. The blocks are stored in the order of model bytes 0, 1 to 6, 8 and 9, so byte 8 selects block 7 and byte 9 selects block 8. Byte 7 and every byte from 10 on fall back to block 0. Code that used the model byte directly as an index would be right for 1 to 6 and wrong for 8, where it would take the block of byte 9.

I write the eight bytes that have a block of their own into a small map and let every other byte default to 0, then go through all 256 model bytes. The comparison is on the contents of the blocks, since the caller depends on the contents and not on the address. Equal contents identify a block only if no two blocks are the same, so the test also compares all pairs of blocks. Without that step, a block copied over another would make the selection check weaker without any sign of it.

For kb2_clamp_param, the rule is that only the low byte of the counter counts and that the result stays within 0 to 22. I go through all 256 low bytes on top of several base values whose own low byte is 0, including INT_MIN and INT_MAX - 0xFF, so both ends of int are reached without overflow in the test. For the counter 0x10000 + 21, which is 65557, the expected result is 21. An implementation that limited first and cut to a byte afterwards would return 22. For INT_MAX the low byte is 0xFF and the expected result is 22.

I considered adding these ranges as data rows instead. QTest would then run a separate case for each value, and the global reset before every case would run tens of thousands of times for the key values alone. The output would also bury the rows that explain something. Loops with a message that names the failing input keep the report short and still point to the exact value. Only the layout walk gets data rows, one per model, because the model is worth seeing in the name of a failing case.

Nothing outside the tests has to change, and no existing row or comparison is weakened. The checks use only functions, tables and constants that the program already declares, plus Qt containers and INT_MIN and INT_MAX from the climits header. What they expect follows from the documented contracts, so they should hold for the tables as they stand. From then on, changing an entry in the key code table needs no new expectation in the lookup loop, whereas a new model block or a new key type makes a check fail until someone states the intended result.

@@ -5,6 +5,9 @@
  * cells holding 0, and keysPerModel feeds its results to kb2_code_to_index to show that each key
  * found has an index. The limit on a parameter counter and the map from key type to default key
  * value are checked as well.
+ *
+ * The data rows name single values and say why they matter. The tests with "Every" in their name go
+ * through a whole table or range instead, so that a slip between two rows shows up too.
  */
 #include "KB2KeyTables.h"
 #include "ResetEachCase.h"
@@ -54,6 +57,21 @@
         QCOMPARE(int(kb2_code_to_index(uint16_t(keyValue))), index);
     }
 
+    // Single rows do not show which slot wins when several hold the same value, nor that all the
+    // values outside the table have no index. So each 16-bit value is looked up.
+    void codeToIndexOfEveryValue()
+    {
+        // Going down from the last slot, a lower index replaces a higher one with the same value.
+        QMap<int, int> firstIndex;
+        for (int i = int(kb2KeyCodeTable.size()) - 1; i >= 0; --i)
+            firstIndex.insert(kb2KeyCodeTable[size_t(i)], i);
+        for (int keyValue = 0; keyValue <= 0xFFFF; ++keyValue) {
+            const int index = kb2_code_to_index(uint16_t(keyValue));
+            QVERIFY2(index == firstIndex.value(keyValue, kKB2NoKey),
+                     qPrintable(QString::number(keyValue, 16)));
+        }
+    }
+
     void emptyDeviceIndices()
     {
         // A 0 in the table marks an empty slot. The indices are boundary cases: 0xA7 and 0xAC, for
@@ -101,6 +119,33 @@
         QCOMPARE(position, newPosition);
     }
 
+    void nextLayoutKeyFromEveryPosition_data()
+    {
+        QTest::addColumn<int>("model");
+        // 7 and 0x7F have no block of their own.
+        for (int model : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x7F})
+            QTest::addRow("model %d", model) << model;
+    }
+
+    // The search may begin at any cell, whether it holds a key or not. The positions are taken from
+    // the last one down, so the nearest key after each of them is known from the step before.
+    void nextLayoutKeyFromEveryPosition()
+    {
+        QFETCH(int, model);
+        const KB2Plane16 &block = kb2_layout_block(uint8_t(model));
+        int nextKeyCell = kKB2Cells; // kKB2Cells: no key is left
+        for (int start = kKB2Cells - 1; start >= -1; --start) {
+            const int keyValue = nextKeyCell < kKB2Cells ? int(block[size_t(nextKeyCell)]) : 0;
+            int position = start;
+            const int found = kb2_next_layout_key(position, uint8_t(model));
+            const QString from = QStringLiteral("from position %1").arg(start);
+            QVERIFY2(found == keyValue, qPrintable(from));
+            QVERIFY2(position == nextKeyCell, qPrintable(from));
+            if (start >= 0 && block[size_t(start)] != 0)
+                nextKeyCell = start;
+        }
+    }
+
     void keysPerModel_data()
     {
         QTest::addColumn<int>("model");
@@ -134,6 +179,24 @@
         }
         QCOMPARE(position, kKB2Cells);
         QCOMPARE(visited, keys);
+    }
+
+    void layoutBlockOfEveryModelByte()
+    {
+        // Model byte -> its own block. Byte 7 is left out on purpose: like 0 and the bytes from 10
+        // on, it gets block 0. That is why 8 and 9 are one block lower than their number.
+        const QMap<int, int> ownBlock{{1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                      {5, 5}, {6, 6}, {8, 7}, {9, 8}};
+        for (int model = 0; model <= 0xFF; ++model) {
+            const KB2Plane16 &expected = kb2LayoutTable[size_t(ownBlock.value(model, 0))];
+            QVERIFY2(kb2_layout_block(uint8_t(model)) == expected,
+                     qPrintable(QString::number(model)));
+        }
+        // Equal contents identify a block only because no two blocks are alike.
+        for (size_t i = 0; i < kb2LayoutTable.size(); ++i) {
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY(kb2LayoutTable[i] != kb2LayoutTable[j]);
+        }
     }
 
     void layoutCells_data()
@@ -193,6 +256,19 @@
         QFETCH(int, counter);
         QFETCH(int, param);
         QCOMPARE(int(kb2_clamp_param(counter)), param);
+    }
+
+    // Each base has a low byte of 0, so the result depends on the part added to it alone: 0 to 22
+    // stay as they are, 23 to 255 become 22.
+    void clampParamOfEveryLowByte()
+    {
+        for (int base : {INT_MIN, -256, 0, 256, 0x10000, INT_MAX - 0xFF}) {
+            for (int low = 0; low <= 0xFF; ++low) {
+                const int param = kb2_clamp_param(base + low);
+                QVERIFY2(param == qMin(low, int(KB2ParamCount)),
+                         qPrintable(QString::number(base + low)));
+            }
+        }
     }
 
     void defaultKeyValues_data()
@@ -241,6 +317,21 @@
     // Key types 0 to 168 are 169 numbers; leaving out 81, 104 to 111 and 136 takes away ten and
     // gives 159.
     void defaultKeyValueMapSize() { QCOMPARE(kb2DefaultKeyValueMap().size(), 159); }
+
+    // The size stays right when one key type is missing and a wrong one is present, so the key
+    // types themselves are compared as well.
+    void defaultEntryOfEveryKeyType()
+    {
+        QList<int> expected;
+        for (int keyType = 0; keyType <= 168; ++keyType) {
+            const bool isFn = keyType == 81;
+            const bool unassigned = (keyType >= 104 && keyType <= 111) || keyType == 136;
+            if (!isFn && !unassigned)
+                expected.append(keyType);
+        }
+        // QMap lists its keys in ascending order, the order in which expected was filled.
+        QCOMPARE(kb2DefaultKeyValueMap().keys(), expected);
+    }
 };
 
 TANDRY_TEST_GUILESS_MAIN(TestKB2KeyTables)
